One large step can carry the free camera past the limits it is meant to respect. The wheel and the mouse dolly close a share of the distance to the pivot that grows with frame time and mouse travel. On a slow frame or a fast flick, the camera therefore lands on the pivot, where zooming stops working, or comes out behind it. Tumbling around the pivot has the same weakness: a big vertical move near a pole swings the camera over it. Zooming in should always stop short of the pivot, and tumbling should stop at the poles. Ordinary small steps should feel as they do now.

The wheel, the dolly and the tumble around the pivot share one weakness: each computes a step from the input and the frame time, then applies it whole. None of them compares the step with the room that is left. Small steps hide this, but a slow frame or a quick hand produces a step larger than the room.

For the wheel, VUpdate takes the distance to the pivot along column 2 of the orientation and multiplies it by dt and 10. The share of the distance covered by one notch is therefore dt * 10. At a dt of 0.016 that is 16 percent, which is a comfortable zoom. At a dt of 0.1 it is the whole distance, and above 0.1 it is more than the whole distance.

Take a camera 10 units from the pivot along its view axis and a frame of 0.15 seconds. Under the present lines, mouse_SCROLL_U gives a step of 15, so the camera ends 5 units behind the pivot. At exactly 0.1 seconds the step is 10 and the camera sits on the pivot. That case is worse than it looks: the next step is again proportional to the distance, which is now zero, so neither wheel direction moves the camera any more.

DollyToPivot has the same form with a share of 0.2 * mouseY * frame time. A vertical move of 100 counts in a frame of 0.05 seconds gives a share of 1.0, which again puts the camera on the pivot. A larger move takes it through. Here a slow frame makes things doubly bad, because more mouse counts probably collect during it and the frame time multiplies them as well.

The tumble does have a guard, but the guard looks only at the height before the rotation. It allows the pitch while the height is below 0.98 of the distance, and then applies -mouseY * t * 0.2 however large that angle is. Suppose the height is 0.97, which is an elevation of about 1.325 radians. With a mouseY of 100 and a t of 0.016 the pitch is 0.32 radians, so the elevation becomes about 1.645. A pole is at about 1.571, so the camera has gone over it, and TurnToward then faces it from the other side. The comment promises that the pitch stops, and for this input it does not.

For the zoom I cap the share of the distance that one frame may close at 0.9. The cap has to be below 1, because reaching the pivot exactly is the case that leaves the zoom dead. With 0.9, the wheel example at 0.15 seconds moves 9 units and leaves 1, and the dolly example also keeps a tenth of its distance. From there the camera can still zoom both ways, since the distance is not zero.

An exponential zoom would approach the pivot without ever needing a cap. I reject it because it changes the result of every notch, including the 16 percent one that works today. Clamping dt would be simpler, but it would also slow zooming out and would not help the dolly when the mouse travel is what makes the step large. Capping the final share deals with both causes and leaves a share below 0.9 as it is, apart from rounding.

Zooming out needs no cap, because moving away cannot cross the pivot. I therefore treat the share as signed and limit only the positive side. This matters when both wheel codes trigger in the same frame: the present lines add and subtract the same step and the camera stays put. If I capped the inward part alone and then added the outward part, a slow frame would drift outward. Summing the two directions first and capping the sum keeps that cancellation.

Both zooms can go through one helper, ZoomedPosition, which takes the transform, the pivot and the share. It uses the signed distance along column 2, as both places do now, so it works whether that column points at the pivot or away from it. Keeping the cap in one place also means that the wheel and the dolly cannot come to disagree about how close is too close.

For the tumble I compute the room rather than testing a condition. LimitPitch gets the camera's offset from the pivot and the wanted pitch. It compares the elevation with asin(0.98), about 1.370 radians, and cuts the pitch to the difference. In the example the room is about 0.045 radians, so the camera stops at a height of 0.98 instead of turning 0.32 radians. A camera already beyond the limit has no room towards that pole, so its pitch is zero there, as today, while it can still pitch back the other way.

I take the elevation from atan2 and hypot instead of dividing by the length. That needs no special case when the camera sits on the pivot, and it avoids feeding asin a ratio that rounding has pushed slightly above 1. The elevation arithmetic assumes that the right axis is level and perpendicular to the offset. That holds when the camera faces the pivot upright, which TurnToward probably ensures. For a camera that has not been turned yet the cut is only approximate, but a pitch smaller than the room is still applied in full.

Two small differences remain in ordinary use. A zoom share between 0.9 and 1 now stops a little earlier, and the last tumble step before a pole ends at the limit instead of slightly past it. The signatures of DollyToPivot and TumbleAroundPivot do not change, so the editor logic that calls them needs no change. The helpers live in the file's unnamed namespace, and the only new dependencies are two standard headers, algorithm and cmath.

A test for the wheel should use a dt above 0.1 and check that the camera is still on its own side of the pivot and can zoom out again. It should also trigger both directions in such a frame and expect no movement. The dolly needs a large mouseY with the same check. For the tumble, a large move from just below the limit should leave the height at about 0.98 on the same side of the pole, and the mirrored move should do the same below the pivot. One small step of each kind should match the present formula within float tolerance.

@@ -6,15 +6,49 @@
 #include "hexmoor/input/Input_.h"
 #include "hexmoor/objects/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 
+// The largest part of the distance to the pivot that the zoom closes in one frame. Zooming is
+// proportional to that distance, so a camera that landed on the pivot could not leave it again.
+constexpr float MaxApproach = 0.9f;
+
+// The height above or below the pivot, as a part of the distance to it, where the pitch of a
+// tumble stops.
+constexpr float PoleHeight = 0.98f;
+
 float EngineFrameTime(float fallback)
 {
     const Hx::Core* core = Hx::Core::GetInstance();
     return core ? static_cast<float>(core->GetSmoothedFrameTime()) : fallback;
+}
+
+// Where a zoom along the view axis puts the camera. A positive fraction closes that part of the
+// distance to the pivot, but always stops short of it; a negative one moves away, without limit.
+Hx::Vec3 ZoomedPosition(const Hx::Transform& transform, const Hx::Vec3& pivot, float fraction)
+{
+    const Hx::Vec3& pos = transform.GetLocalPos();
+    const Hx::Vec3 axis = transform.GetOrient().GetColumn(2);
+    // Signed: it does not matter whether the axis points at the pivot or away from it.
+    const float distance = (pivot - pos).Dot(axis);
+    return pos + axis * (distance * std::min(fraction, MaxApproach));
+}
+
+// The pitch (radians, positive raises the camera) cut to the room left before the pole it
+// heads for. `offset` is the camera's position relative to the pivot. A camera already past
+// the limit gets 0 towards that pole and may still pitch back.
+float LimitPitch(const Hx::Vec3& offset, float pitch)
+{
+    const float limit = std::asin(PoleHeight);
+    // Also defined for a camera on the pivot, where the offset has no length.
+    const float elevation = std::atan2(offset.z, std::hypot(offset.x, offset.y));
+    if (pitch > 0.0f)
+        return std::min(pitch, std::max(limit - elevation, 0.0f));
+    return std::max(pitch, std::min(-limit - elevation, 0.0f));
 }
 
 } // namespace
@@ -48,14 +82,15 @@
     if (dt == 0.0f)
         dt = EngineFrameTime(0.0f);
     Hx::Transform& transform = owner->GetTransform();
-    Hx::Vec3 pos = transform.GetLocalPos();
-    const Hx::Vec3 z = transform.GetOrient().GetColumn(2);
-    // Proportional to the distance along the view, so the wheel feels the same near and far.
-    const float step = (pivot - pos).Dot(z) * dt * 10.0f;
+    // A part of the distance along the view, so the wheel feels the same near and far. Both
+    // directions are summed before the zoom is limited, so together they cancel out.
+    const float notch = dt * 10.0f;
+    float zoom = 0.0f;
     if (Hx::Input_::GetKeyStateTriggered(Hx::mouse_SCROLL_U))
-        pos += z * step;
+        zoom += notch;
     if (Hx::Input_::GetKeyStateTriggered(Hx::mouse_SCROLL_D))
-        pos -= z * step;
+        zoom -= notch;
+    const Hx::Vec3 pos = ZoomedPosition(transform, pivot, zoom);
     transform.SetPos(pos);
     if (pivotFlag)
     {
@@ -90,10 +125,8 @@
     if (!owner || mouseY == 0)
         return;
     Hx::Transform& transform = owner->GetTransform();
-    const Hx::Vec3 pos = transform.GetLocalPos();
-    const Hx::Vec3 z = transform.GetOrient().GetColumn(2);
-    transform.SetPos(pos +
-                     z * ((pivot - pos).Dot(z) * 0.2f * static_cast<float>(mouseY) * EngineFrameTime(0.0f)));
+    const float zoom = 0.2f * static_cast<float>(mouseY) * EngineFrameTime(0.0f);
+    transform.SetPos(ZoomedPosition(transform, pivot, zoom));
 }
 
 void FreeCameraLogic::TrackWithMouse()
@@ -133,11 +166,11 @@
         return;
     }
     Hx::Vec3 o = transform.GetLocalPos() - pivot;
-    const float length = o.Length();
-    const float height = length > 0.0f ? o.z / length : 0.0f;
-    // Near the poles the pitch stops in the direction that would pass over them.
-    if ((mouseY > 0.0f && height < 0.98f) || (mouseY < 0.0f && height > -0.98f))
-        o = CameraVectors::RotateAbout(o, transform.GetOrient().GetColumn(0), -mouseY * t * 0.2f);
+    // Near the poles the pitch stops in the direction that would pass over them, however far
+    // the mouse moved in this frame.
+    const float pitch = LimitPitch(o, mouseY * t * 0.2f);
+    if (pitch != 0.0f)
+        o = CameraVectors::RotateAbout(o, transform.GetOrient().GetColumn(0), -pitch);
     o = CameraVectors::RotateAbout(o, Hx::Vec3(0.0f, 0.0f, 1.0f), -mouseX * t * 0.2f);
     transform.SetPos(pivot + o);
     transform.TurnToward(pivot);
